The history of typed lines can only be browsed one entry at a time with the arrow keys, so finding an old message takes many presses. Let Ctrl+R replace the line with the next older entry that contains the typed text, ignoring case, and ring the bell when there is none. Ctrl+G should bring back what was typed before browsing began, and Ctrl+P and Ctrl+N should work like the arrows. If a found entry was changed, Ctrl+R should look for the changed text. Dropping a half-typed line should also leave the history, so that old text is not searched for later.

The history is reached through one door at present. `take` calls `browse` for the kinds `older` and `newer`, which stand for the arrow keys, and everything of kind `keys` goes straight to `takeKeys` and so to the line editor. A control key such as Ctrl+R therefore never touches `m_history`. The editor is probably not given a history of its own, so it can hardly do anything useful with that key either.

With up to 100 entries kept by default, this is awkward. Take a history that holds "git status", "make test" and "Git push", oldest first, and a user who types "git". The up arrow shows "Git push", then "make test", then "git status", whatever was typed. The typed text serves only as the draft to come back to.

That draft is also what makes a search possible without new state. The class declaration lives in a header that I want to leave alone, so I cannot add a member for a search term. `CommandHistory` already keeps the text that stood in the line when browsing began, and `draft()` returns it. If the draft is the search term, repeated presses of Ctrl+R know what they look for, and the arrow keys and the search share one position in the history.

The alternative is the classic incremental search with its own prompt, where each key narrows the result. It needs a mode, a term that is being edited and a second prompt, all remembered between events. That is a lot of machinery for a line that is fed from the event loop. Typing first and then pressing Ctrl+R gives most of the benefit, and an empty line makes Ctrl+R behave like the up arrow, since every entry contains the empty text.

The search must leave everything as it was when it finds nothing. `older` moves the position as it goes, so I run the search on a copy of the history and assign the copy back only on a match. Copying a hundred short strings for one key press costs nothing noticeable, and it avoids having to count steps and walk back. In the example above, "git" followed by Ctrl+R now gives "Git push", a second press skips "make test" and gives "git status", and a third one rings the bell while "git status" stays in the line.

Matching ignores case by lowering each code point with `std::towlower`, which suits the UTF-8 character type that this file sets up for the editor. An entry that equals the term exactly is skipped, because showing it would change nothing on the screen and the key would seem dead. The term is the text of the message and not what the line shows, since a pasted line break is shown as a sign that no stored entry contains. `PastedPieces::message` already does that translation.

An entry that was found and then changed needs care. Suppose the user finds "Git push", clears the line, types "make" and presses Ctrl+R again. The draft is still "git", so a plain search would look for the wrong word. I compare the line with what the current entry looks like when typed, and if they differ, the search starts again from the newest entry with the line as its new draft. The arrow keys keep their present behaviour here.

For that comparison I need the exact keys that an entry turns into. `insert` removes unprintable characters and turns control characters into spaces, so an entry with a tab never stands in the line as it is stored. Comparing the raw texts would call such an entry changed. I move the conversion out of `insert` into a function that both places use, which keeps the two from drifting apart.

The entry under the position is not offered by `CommandHistory` directly. One step forward and one step back on a copy yields it, also at the newest entry, where the step forward ends browsing and the step back begins it again. That follows from how `older` and `newer` are documented.

The control keys have to be recognised before the editor sees them. I split each input of kind `keys` in `inputArrived`, so that Ctrl+P and Ctrl+N become the kinds `older` and `newer`, while Ctrl+R and Ctrl+G become pieces of their own. Because each piece then goes through `take`, the check of `m_report` applies to it: if Enter in front of Ctrl+R finishes the line and no new line is asked for yet, Ctrl+R waits in `m_waiting` in its right order. A control key directly behind Escape, Ctrl+V or Ctrl+X stays with that key, because the editor may treat the two as one command. Pasted text has its own kind and is not split.

I leave out a search in the other direction. Its usual key is Ctrl+S, which many terminals take for flow control, so it would work for some users and freeze the screen for others. Ctrl+N steps forward one entry, and Ctrl+G returns to the draft at once. Ctrl+G rings the bell when nobody is browsing, while Ctrl+P and Ctrl+N stay as silent as the arrows at either end.

`dropTyped` has a gap that the search would make worse. It clears the pastes and opens a new prompt, but `m_history` goes on browsing. If somebody types "ab", presses the up arrow, drops the line, types "cd" and presses the up arrow again, "cd" is not kept as a draft and the position moves on from where it was. With the search, Ctrl+R would still have "ab" on record as the draft. Stepping forward until browsing ends solves this using only the public interface, and the next up arrow then starts at the newest entry with "cd" as the draft.

The logic of a step, meaning the pastes of the draft, the pastes of a multi-line entry and the text to show, is needed by both `browse` and the new keys. I gather it in a small helper that holds references to the three members involved. `browse` keeps its signature and its results, and only asks the helper what to show.

Tests should pin down the "git" sequence with the bell at its end, Ctrl+G restoring a draft together with its pasted pieces, and a search for changed text that starts from the newest entry. They should also cover Ctrl+R arriving in the same read behind Enter, a pasted Ctrl+R byte that must not search, and the up arrow after `dropTyped` showing the newest entry. The existing cases for the arrow keys should hold unchanged, because those keys still take the same steps in the same order.

@@ -16,8 +16,10 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cwctype>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quorvell {
 
@@ -29,6 +31,15 @@
 constexpr char32_t endOfInputKey = 4; // Ctrl+D
 constexpr char32_t leftKey = 2; // Ctrl+B
 constexpr std::u32string_view eraseLineKeys = U"\x01\x0b"; // Ctrl+A, Ctrl+K
+
+// These move through the history and never reach the editor.
+constexpr std::string_view draftKey = "\x07"; // Ctrl+G
+constexpr std::string_view newerKey = "\x0e"; // Ctrl+N
+constexpr std::string_view olderKey = "\x10"; // Ctrl+P
+constexpr std::string_view searchKey = "\x12"; // Ctrl+R
+/// Ctrl+V, Ctrl+X and Escape: for the editor, the key behind one of them belongs to it.
+constexpr std::string_view leadingKeys = "\x16\x18\x1b";
+constexpr std::string_view bell = "\a";
 
 void writeToTerminal(std::string_view text)
 {
@@ -65,6 +76,150 @@
     }
     return points;
 }
+
+/// For comparing without regard to case, one code point at a time.
+std::u32string withoutCase(const std::string& text)
+{
+    std::u32string points = codePoints(repairUtf8(text));
+    std::transform(points.begin(), points.end(), points.begin(), [](char32_t point) {
+        return static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(point)));
+    });
+    return points;
+}
+
+/// The keys that type a text. Control characters become spaces so that the text can run no editor command; a tab, say,
+/// is typed as one space.
+std::u32string typedKeys(const std::string& text)
+{
+    std::u32string keys = codePoints(printableText(text));
+    std::replace_if(
+        keys.begin(), keys.end(), [](char32_t key) { return key < U' ' || key == U'\x7f'; }, U' ');
+    return keys;
+}
+
+/// Takes the history keys out of what was typed. Ctrl+P and Ctrl+N become the arrow keys they stand for; the search key
+/// and the draft key become inputs of their own.
+std::vector<TerminalInput> splitAtHistoryKeys(const TerminalInput& input)
+{
+    if (input.kind != TerminalInput::Kind::keys)
+        return {input};
+    std::vector<TerminalInput> pieces;
+    std::string others;
+    const auto passOthersOn = [&] {
+        if (!others.empty())
+            pieces.push_back({TerminalInput::Kind::keys, std::exchange(others, {})});
+    };
+    for (std::size_t index = 0; index < input.text.size(); ++index) {
+        // One byte is enough: no byte of a longer UTF-8 character looks like a control key.
+        const std::string key = input.text.substr(index, 1);
+        const bool isLed = !others.empty() && leadingKeys.find(others.back()) != std::string_view::npos;
+        const bool isHistoryKey = key == olderKey || key == newerKey || key == searchKey || key == draftKey;
+        if (isLed || !isHistoryKey) {
+            others += key;
+            continue;
+        }
+        passOthersOn();
+        if (key == olderKey)
+            pieces.push_back({TerminalInput::Kind::older});
+        else if (key == newerKey)
+            pieces.push_back({TerminalInput::Kind::newer});
+        else
+            pieces.push_back({TerminalInput::Kind::keys, key});
+    }
+    passOthersOn();
+    return pieces;
+}
+
+/// Ends browsing and returns the draft; nothing when not browsing.
+std::optional<std::string> leaveHistory(CommandHistory& history)
+{
+    std::optional<std::string> draft;
+    while (history.isBrowsing())
+        draft = history.newer();
+    return draft;
+}
+
+/// What the line shows for a text of the history. An entry of several lines can only have been pasted.
+std::string shownEntry(const std::string& entry, PastedPieces& pastes)
+{
+    return entry.find('\n') == std::string::npos ? entry : pastes.paste(entry);
+}
+
+/// Steps through the history, and keeps the pastes of the line in step with it. Each step returns what the line is to
+/// show, or nothing where there is no such entry; then the line and its pastes stay as they are.
+class HistoryWalk {
+public:
+    HistoryWalk(CommandHistory& history, PastedPieces& pastes, PastedPieces& draftPastes)
+        : m_history(history)
+        , m_pastes(pastes)
+        , m_draftPastes(draftPastes)
+    {
+    }
+
+    std::optional<std::string> older(const std::string& line)
+    {
+        // The draft's pastes are saved on the first step into the history.
+        if (!m_history.isBrowsing())
+            m_draftPastes = m_pastes;
+        return shown(m_history.older(line));
+    }
+
+    std::optional<std::string> newer() { return shown(m_history.newer()); }
+
+    std::optional<std::string> draft() { return shown(leaveHistory(m_history)); }
+
+    /// The next older entry that contains the draft, in upper or lower case.
+    std::optional<std::string> olderMatch(const std::string& line)
+    {
+        // The search runs ahead on a copy, so that a vain one moves nothing.
+        CommandHistory ahead = m_history;
+        // A changed entry is a new text to look for, from the newest entry on.
+        if (isChanged(line))
+            leaveHistory(ahead);
+        const bool isFirstStep = !ahead.isBrowsing();
+        // The line may show a sign or a summary for what was pasted; entries hold the text itself.
+        const std::string wanted
+            = isFirstStep ? m_pastes.message(line).text() : m_draftPastes.message(ahead.draft()).text();
+        const std::u32string wantedWithoutCase = withoutCase(wanted);
+        while (const auto entry = ahead.older(line)) {
+            // An entry equal to the draft would change nothing on the screen.
+            if (*entry == wanted || withoutCase(*entry).find(wantedWithoutCase) == std::u32string::npos)
+                continue;
+            if (isFirstStep)
+                m_draftPastes = m_pastes;
+            m_history = std::move(ahead);
+            return shown(entry);
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::optional<std::string> shown(const std::optional<std::string>& entry)
+    {
+        if (!entry)
+            return std::nullopt;
+        // History entries bring no pastes of their own; coming back to the draft restores its pastes.
+        m_pastes = m_history.isBrowsing() ? PastedPieces() : m_draftPastes;
+        return shownEntry(*entry, m_pastes);
+    }
+
+    /// Whether the line is no longer the entry that browsing put there.
+    bool isChanged(const std::string& line) const
+    {
+        if (!m_history.isBrowsing())
+            return false;
+        // One step forward and one back, on a copy, gives the entry that browsing stands at.
+        CommandHistory copy = m_history;
+        copy.newer();
+        const auto entry = copy.older("");
+        PastedPieces pastes;
+        return !entry || typedKeys(shownEntry(*entry, pastes)) != codePoints(line);
+    }
+
+    CommandHistory& m_history;
+    PastedPieces& m_pastes;
+    PastedPieces& m_draftPastes;
+};
 
 } // namespace
 
@@ -177,6 +332,8 @@
     // Returns false, dropping nothing, when no line is read or the line is empty.
     if (!m_report || line().empty())
         return false;
+    // The next line begins outside the history, with a draft of its own.
+    leaveHistory(m_history);
     // The typed text stays visible above, and the new prompt starts on an empty line.
     closePrompt();
     writeToTerminal("\n");
@@ -234,8 +391,11 @@
         return finish(std::nullopt);
     // The editor learns a changed width before it draws the new keys.
     el_resize(m_editor.get());
-    for (const TerminalInput& input : m_keys.received({bytes.data(), static_cast<std::size_t>(count)}))
-        take(input);
+    for (const TerminalInput& input : m_keys.received({bytes.data(), static_cast<std::size_t>(count)})) {
+        // Each piece is taken by itself: one may finish the line, and then the next ones wait.
+        for (const TerminalInput& piece : splitAtHistoryKeys(input))
+            take(piece);
+    }
     // A half sequence is held in m_keys; the timer lets giveUpWaiting drop it if nothing follows.
     if (m_keys.isWaiting())
         m_patience.start(sequencePatience);
@@ -249,8 +409,16 @@
         return;
     }
     switch (input.kind) {
-    case TerminalInput::Kind::keys:
-        return takeKeys(input.text);
+    case TerminalInput::Kind::keys: {
+        const bool isSearch = input.text == searchKey;
+        if (!isSearch && input.text != draftKey)
+            return takeKeys(input.text);
+        HistoryWalk walk(m_history, m_pastes, m_draftPastes);
+        if (const auto shown = isSearch ? walk.olderMatch(line()) : walk.draft())
+            return replaceLine(*shown);
+        // Nothing on the screen changes, so the bell tells that the key was understood.
+        return writeToTerminal(bell);
+    }
     case TerminalInput::Kind::pasted:
         // The line shows the shown form, a summary for a long paste, while m_pastes keeps the text
         // for the message.
@@ -263,17 +431,10 @@
 
 void TerminalLines::browse(TerminalInput::Kind direction)
 {
-    // The draft's pastes are saved on the first step into the history.
-    if (!m_history.isBrowsing())
-        m_draftPastes = m_pastes;
-    const auto entry = direction == TerminalInput::Kind::older ? m_history.older(line()) : m_history.newer();
-    // No further entry: line and pastes stay as they are.
-    if (!entry)
-        return;
-    // History entries bring no pastes of their own; coming back to the draft restores its pastes.
-    m_pastes = m_history.isBrowsing() ? PastedPieces() : m_draftPastes;
-    // An entry of several lines can only have been pasted.
-    replaceLine(entry->find('\n') == std::string::npos ? *entry : m_pastes.paste(*entry));
+    HistoryWalk walk(m_history, m_pastes, m_draftPastes);
+    // No further entry: the line stays as it is.
+    if (const auto shown = direction == TerminalInput::Kind::older ? walk.older(line()) : walk.newer())
+        replaceLine(*shown);
 }
 
 void TerminalLines::takeKeys(const std::string& text)
@@ -315,12 +476,7 @@
 /// As if it were typed: only then does the editor know what stands on the screen and draw over it.
 void TerminalLines::insert(const std::string& text, std::size_t position)
 {
-    // Control characters become spaces so that inserted text can run no editor command; a tab,
-    // say, is typed as one space.
-    std::u32string keys = codePoints(printableText(text));
-    std::replace_if(
-        keys.begin(), keys.end(), [](char32_t key) { return key < U' ' || key == U'\x7f'; }, U' ');
-    m_queue.insert(position, keys);
+    m_queue.insert(position, typedKeys(text));
     takeKeys({});
 }
 
